The credits run at a fixed pace. Someone who wants to get past a team page or the long backer roll can only close the credits with "HideCredits" and loses the rest. Please let the credits page accept a "SkipCredits" action that its page script can send. On a team or end page it should bring on that page's fade-out from its present brightness, with no jump, and the sequence then carries on as usual, closing after the last end page. During the backer roll it should go on to the end pages at the next update. Credits that nobody skips must play as they do today.

HandleAction on the credits page knows one action, "HideCredits", and gives every other name to UIPage::HandleAction. Everything else about the pace comes from elapsed time. CreditsPage.h documents four seconds for each team and end page, and a backer column that rolls at 200 units a second until it has passed its own height plus 540. For a column 2000 high, that is 11.2 seconds of rolling from 300 to 2540, after two seconds of fading. A player who wants to reach the end pages has to sit through it or give up the whole sequence.

The natural place for the new request is HandleAction, because buttons described in the page's Lua file reach the page as named actions. I compare the name with CaseInsensitiveEqual, as the existing branch does, and I return true because the page has dealt with the action. A script that sends "SkipCredits" today gets whatever the base page does with it, so from now on this page answers that name itself.

The main decision is how to move on. I could raise m_pageIndex or call EnterPhase directly from the action, but that would repeat decisions that the update code already takes, including closing the credits after the last end page. It would also change the page list while an input event is still being handled. I prefer to move only the state that the update reads, namely m_phaseTimer and, during the roll, m_rollOffset. The next update then takes its normal route, and there is still one place that decides what follows a page.

For a page, setting the timer straight to the start of the fade-out would be simple but wrong in the first second. A page that is 0.25 seconds old has an alpha of 0.25, and jumping to three seconds would flash it to full brightness before it fades. The fade-out moment with the same alpha is SecondsPerPage minus that alpha. With the documented four-second page and one-second fades, 0.25 becomes 3.75, so the page goes on from 0.25 and darkens. It is gone a quarter of a second later instead of 3.75 seconds later.

The same expression covers the rest of a page's life. At 2 seconds the alpha is 1, so the timer moves to 3 and a full fade-out follows. At 3.6 seconds the alpha is 0.4, and 4 minus 0.4 is 3.6 again, apart from possible float rounding. Repeated key presses during a fade-out therefore neither restart it nor shorten it. At 0 seconds the alpha is 0 and the timer moves to 4, so the next update with a positive frame time should go on without ever showing the page.

That needs the alpha calculation in two places, and today it sits inline at the end of CyclePages. I move it into a small function, PageAlpha, in the anonymous namespace, next to White. The header can stay as it is, since the function only needs a time. The comparisons keep their strictness: a time below FadeSeconds gives the time itself, a time above SecondsPerPage - FadeSeconds gives the falling value, and both boundaries give 1. Unskipped pages therefore get the same alpha as now.

The roll has no fade-out to bring forward, so I take it to its end. RollBackers spends two seconds on the header and the back pages before the column moves, and a skip may arrive during that time. The action therefore sets the timer to the end of the lead-in as well as setting m_rollOffset to m_backerHeight + RollOvershoot. Taking the case of a 2000-high column skipped half a second into the phase, the timer goes from 0.5 to 2 and the offset from 300 to 2540, and the following update should enter the end pages. Moving the offset alone would still leave the player waiting through the two fades.

The lead-in length is now used in three places, so I name it RollLeadSeconds and use it in both comparisons in RollBackers. Its value is still 2.0f * FadeSeconds, so those comparisons keep their results.

The header and the two back pages need some care. A roll that runs its course leaves them at practically full alpha, while a skip during the lead-in would leave them half faded or invisible. Whether this shows during the end pages depends on how the layout groups them, which I would still check in the page file. Setting all three to full alpha on a skip gives the same final state as a finished roll in either layout. HasBackerFrame guards this as it does elsewhere, since the three images may be missing.

Tests can work through the public getters. After a skip at 0.25 seconds, GetPhaseTimer should be 3.75, and after one at 2 seconds it should be 3, with the page index unchanged until the fade is over. A skip in the roll should leave GetPhase at Phase_BackerRoll until the next update and at Phase_EndPages after it, both from the lead-in and from a moving column. One more case should skip the last end page and check that the credits close, and another that "HideCredits" still closes them at once.

@@ -4,7 +4,8 @@
  * and passes the frame time to CyclePages or RollBackers, which call EnterPhase when their part is
  * over. The phases share m_phaseTimer, and the two page phases also share m_pageList and
  * m_pageIndex. Showing the page restarts the sequence; the last end page closes it through the
- * "HideCredits" action.
+ * "HideCredits" action. The "SkipCredits" action cuts the current page or the backer roll short: it
+ * only moves the timer and the roll ahead, and the next update goes on from there as usual.
  */
 #include "Game/UI/CreditsPage.h"
 
@@ -29,6 +30,21 @@
 constexpr float DesignWidth = 1920.0f;
 constexpr float DesignHeight = 1080.0f;
 constexpr float DesignAspect = 16.0f / 9.0f;
+
+// The header and then the two back pages fade in before the column starts to move.
+constexpr float RollLeadSeconds = 2.0f * FadeSeconds;
+
+// How opaque a page is that many seconds after its start. It fades in during the first second and
+// out during the last: 0.25 s gives 0.25, 2 s gives 1 and 3.6 s gives 1 - (3.6 - 3) = 0.4.
+float PageAlpha(float seconds)
+{
+    constexpr float fadeOutStart = SecondsPerPage - FadeSeconds;
+    if (seconds < FadeSeconds)
+        return seconds;
+    if (seconds > fadeOutStart)
+        return 1.0f - (seconds - fadeOutStart);
+    return 1.0f;
+}
 
 const Vector4 White(float alpha)
 {
@@ -113,6 +129,30 @@
 
 bool CreditsPage::HandleAction(const std::string& action, const Vector<std::string>& params)
 {
+    if (CaseInsensitiveEqual(action, "SkipCredits"))
+    {
+        // The page or phase itself changes on the next update, not while the action is handled.
+        if (m_phase == Phase_BackerRoll)
+        {
+            // Both are needed: a skip during the opening fades must not wait for them to finish.
+            m_phaseTimer = RollLeadSeconds;
+            m_rollOffset = m_backerHeight + RollOvershoot;
+            // Left fully shown, as after a roll that ran to its end.
+            if (HasBackerFrame())
+            {
+                m_kickHeader->SetColor(White(1.0f));
+                m_backPage1->SetColor(White(1.0f));
+                m_backPage2->SetColor(White(1.0f));
+            }
+        }
+        else
+        {
+            // Moves to the point of the fade-out where the page is as opaque as it is now, so it
+            // doesn't flash: 0.25 s becomes 3.75 s, 2 s becomes 3 s and 3.6 s stays.
+            m_phaseTimer = SecondsPerPage - PageAlpha(m_phaseTimer);
+        }
+        return true;
+    }
     if (!CaseInsensitiveEqual(action, "HideCredits"))
         return UIPage::HandleAction(action, params);
     // Hidden before the menu is told. The action counts as handled even when there is no main menu
@@ -177,14 +217,7 @@
         // following update, when its fade starts.
         return;
     }
-    float alpha = 1.0f;
-    // Fades in during the first second and out during the last: 0.25 s gives 0.25, 2 s gives 1 and
-    // 3.6 s gives 1 - (3.6 - 3) = 0.4.
-    if (m_phaseTimer < FadeSeconds)
-        alpha = m_phaseTimer;
-    else if (m_phaseTimer > SecondsPerPage - FadeSeconds)
-        alpha = 1.0f - (m_phaseTimer - (SecondsPerPage - FadeSeconds));
-    ShowEntry(m_pageIndex, alpha);
+    ShowEntry(m_pageIndex, PageAlpha(m_phaseTimer));
 }
 
 void CreditsPage::EnterPhase(int32_t phase)
@@ -248,7 +281,7 @@
             m_backPage2->SetColor(White(0.0f));
         }
     }
-    else if (m_phaseTimer < 2.0f * FadeSeconds)
+    else if (m_phaseTimer < RollLeadSeconds)
     {
         if (HasBackerFrame())
         {
@@ -262,7 +295,7 @@
         EnterPhase(Phase_EndPages);
     // EnterPhase resets the timer to 0, so the column isn't placed again on the update that moves
     // on to the end pages.
-    if (m_phaseTimer >= 2.0f * FadeSeconds)
+    if (m_phaseTimer >= RollLeadSeconds)
         PlaceBackers();
 }
 
